The tests for `bancos_sin_roca` leave parts of its contract unchecked. The mix test only tries percentages that sum to less than 100. In the porosity and coefficient test, the reason of the last warning and the bed numbers of the middle two are not checked. There is no case where one bed has several things wrong at once, nor one showing that an own grain density or a known user lithology leaves porosity and coefficient warnings standing. Please cover these cases, and correct the opening comment about what silences which reason, so that a regression there cannot pass silently.

`bancos_sin_roca` exists so that a bed computed without a real rock behind it never passes silently, and these tests are what hold it to that. Its header promises beds in order from bed 1, a bed appearing once per reason, and a percentage reason for any "PORCENTUAL" mix that does not add up to exactly 100 in a bed without a grain density of its own. Some of those promises can be broken today without a failure in the places I am looking at, so the weakness is in the checks and not in the function.

The mix test is the clearest example. Its full-text check is for arenisca 60 and pelita 30, which sum to 90, and the next case sets both to 0, which sums to 0. Both sums lie below 100. If the comparison in the function became "less than 100" instead of "different from 100", both cases would still give the expected warning. With arenisca 60 and pelita 50 the sum is 110: the correct function returns one `porcentajes` warning for bed 1 saying "suman 110 y no 100", while the faulty one returns nothing and the new size assertion stops the test.

I put the 110 case before the all-zero case, because that one then resets both percentages itself and what follows starts from the same state as now. I check only the part of the message with the sum. The grain density wording is already pinned by the case that sums to 90, and repeating it would tie the test to the rounding of another float product without covering a new rule.

In the porosity and coefficient test, the reasons of `a[0]`, `a[1]` and `a[2]` are checked, but for `a[3]` only `banco` and `texto` are. The text of `a[0]` names bed 1, yet nothing checks the `banco` field of `a[0]`, `a[1]` or `a[2]`. Because `a[0]` and `a[1]` share the reason `porosidad`, a wrong bed number in the second warning is not caught by its reason. A short loop expecting `a[i].banco` to be `i + 1` covers all four warnings, including the existing check for bed 4, and one more line pins the reason of `a[3]` to `coeficiente`.

The remaining gap is a bed with more than one problem. A function that stopped at the first reason it found for a bed would hide the others from the user, who would correct the lithology and only then learn about the porosity. The new test makes bed 2 of three "Carbón" with porosity 1 and coefficient 0. The expected result is three warnings, one of each reason, all for bed 2. A version that returns after the first reason gives one warning instead.

The header does not say in which order the reasons of a single bed come out. They probably follow the enumeration, but asserting that would turn an implementation detail into a requirement. So the test counts the warnings of bed 2 by reason and checks the total size separately, which also rules out extra warnings for beds 1 and 3. The counting lambda calls the function afresh each time, so the same lambda serves after each change to the store, and the cost for a three-bed column is negligible.

The same bed lets me check how far the two exemptions reach. With an own grain density of 1400 the lithology warning should disappear and the other two should stay, because grains say nothing about the bed's porosity or its coefficient. Setting the density back to 0 and adding a user rock named "Carbón" should give the same result. The valid porosity 0.3 and coefficient 0.5 of that rock also show that the function judges the bed's own values and not those of the rock it names.

The opening comment needs correcting too. It says that a user lithology of the same name silences the first two reasons, but the second one concerns only beds whose lithology is "PORCENTUAL", and the rules for user rocks refuse that name. The own grain density does silence both. I reword the comment to keep the two exemptions apart and to state that neither affects porosity or coefficient.

@@ -3,8 +3,8 @@
  * Spanish message) for beds 1..n_bancos that do not describe a rock. Four reasons are exercised: a
  * lithology the program does not know, a PORCENTUAL mix whose percentages do not sum to 100, a
  * porosity outside [0, 1) and a porosity-depth coefficient not above 0. Warnings come out in bed
- * order. A bed's own grain density, or a user lithology of the same name, silences the first two
- * reasons.
+ * order, one for each reason a bed gives. A bed's own grain density silences the first two
+ * reasons, a user lithology of the same name only the first; neither silences the other two.
  */
 #include "model/bancos_sin_roca.h"
 
@@ -120,6 +120,13 @@
     EXPECT_EQ(a[0].texto, "El banco 1: sus porcentajes (arenisca 60, pelita 30, caliza 0, "
                           "evaporita 0) suman 90 y no 100: su densidad de grano se calcula con "
                           "ellos tal como están (2406 kg/m³).");
+    // A sum above 100 is no more a rock than one below it: 60 + 50 = 110.
+    s->pct_pelita[1] = 50;
+    const std::vector<AvisoSinRoca> b = bancos_sin_roca(*s);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].banco, 1);
+    EXPECT_EQ(b[0].motivo, MotivoSinRoca::porcentajes);
+    EXPECT_TRUE(contiene(b[0].texto, "suman 110 y no 100")) << b[0].texto;
     // All zeros: no grains at all.
     s->pct_arenisca[1] = 0;
     s->pct_pelita[1] = 0;
@@ -146,7 +153,9 @@
     EXPECT_EQ(a[0].motivo, MotivoSinRoca::porosidad);
     EXPECT_EQ(a[1].motivo, MotivoSinRoca::porosidad);
     EXPECT_EQ(a[2].motivo, MotivoSinRoca::coeficiente);
-    EXPECT_EQ(a[3].banco, 4);
+    EXPECT_EQ(a[3].motivo, MotivoSinRoca::coeficiente);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(a[i].banco, i + 1);
     EXPECT_EQ(a[0].texto, "El banco 1: su porosidad es 1 y la de una roca está entre 0 y 1, sin "
                           "llegar a 1; se calcula tal como está.");
     // The trailing space checks that -0.1 is printed in its short form, with no further digits.
@@ -155,5 +164,35 @@
                           "roca es mayor que 0; se calcula tal como está.");
 }
 
+TEST(BancosSinRoca, UnBancoConVariosMotivosDaUnAvisoPorCadaUno)
+{
+    auto s = columna(3);
+    s->litologia[2] = "Carbón";
+    s->porosidad[2] = 1;
+    s->coef_porosidad[2] = 0;
+    // The order of the reasons within one bed is not promised, so they are only counted.
+    const auto cuantos = [&s](MotivoSinRoca motivo) {
+        int n = 0;
+        for (const AvisoSinRoca& a : bancos_sin_roca(*s))
+            if (a.banco == 2 && a.motivo == motivo) ++n;
+        return n;
+    };
+    EXPECT_EQ(bancos_sin_roca(*s).size(), 3u);
+    EXPECT_EQ(cuantos(MotivoSinRoca::litologia_desconocida), 1);
+    EXPECT_EQ(cuantos(MotivoSinRoca::porosidad), 1);
+    EXPECT_EQ(cuantos(MotivoSinRoca::coeficiente), 1);
+    // Grains of its own answer for the lithology, not for the porosity or the coefficient.
+    s->densidad_grano[2] = 1400;
+    EXPECT_EQ(bancos_sin_roca(*s).size(), 2u);
+    EXPECT_EQ(cuantos(MotivoSinRoca::porosidad), 1);
+    EXPECT_EQ(cuantos(MotivoSinRoca::coeficiente), 1);
+    // Nor does a user's rock: the bed's own values count, not the valid ones of the rock.
+    s->densidad_grano[2] = 0;
+    s->litologias_usuario.push_back({"Carbón", 1400, 0.3f, 0.5f});
+    EXPECT_EQ(bancos_sin_roca(*s).size(), 2u);
+    EXPECT_EQ(cuantos(MotivoSinRoca::porosidad), 1);
+    EXPECT_EQ(cuantos(MotivoSinRoca::coeficiente), 1);
+}
+
 } // namespace
 } // namespace tev
